The text box tests check the mouse pointer property with a single value, the cross. A wrong shape for another documented value, such as two swapped diagonal size pointers, would go unnoticed. Please cover the arrow, I-beam, sizing, up arrow, hourglass and question mark pointers, and the custom mouse icon, so that a mistake in one of them shows up as a failure that names the pointer.

The pointer check in properties() sets MousePointer to 2 and expects Qt::CrossCursor on the inner line edit. That pins one entry of a numbered mapping. The header of ctlText documents many more values, and 99 stands for the cursor held in MouseIcon. Nothing beside the cross check exercises those, and the most likely mistake in such a mapping is a slip between neighbours.

The two diagonals show this best. The header gives 6 as size NE-SW and 8 as size NW-SE, which are Qt::SizeBDiagCursor and Qt::SizeFDiagCursor. If the two were swapped, the present lines would still pass, because they only ask about 2. With a row for each value, pointer 6 expects SizeBDiagCursor and pointer 8 expects SizeFDiagCursor, so a swap fails both rows and the row names say which pointers are wrong.

I could add more pairs of SetMousePointer and QCOMPARE to properties(), but the first failure would end that function and hide the remaining values, along with the RightToLeft check after it. A data-driven test runs every row on a fresh control and reports each by name. It needs two new private slots, one of them with the _data suffix that QTest looks for. The cross check stays where it is, and its comment points to the new test.

Two details decide whether the rows prove anything. A QLineEdit has an I-beam cursor by itself, so on a fresh control the shape check in the row for 3 would pass even if SetMousePointer did nothing. I therefore set the pointer to 2 first, so that each row has to move away from the cross. I also give every control a MouseIcon with the pointing hand before choosing the pointer. For 99 the inner box must then show Qt::PointingHandCursor, while for 1 it must show Qt::ArrowCursor although an icon is present. This way the same setup checks that the icon is used for 99 and does not leak into the other rows. A shape cursor is enough as the icon, since the test can compare its shape directly and needs no image.

I leave out 0 and 12. The header calls them default and no drop, and neither wording settles which Qt shape the inner box should report: a default may mean the line edit's own I-beam or an inherited arrow, and Qt has no shape called no drop. A row for either would rest on a guess about the implementation. Both 5 and 15 are documented as size all, so each gets its own row with Qt::SizeAllCursor. The test also reads MousePointer() back, which matters most for 15: the property should return the number that was set, even though it shares its shape with 5. The implementation of SetMousePointer probably follows the header closely, so I expect these rows to hold without any change to the control.

@@ -22,6 +22,8 @@
     void initialValues();
     void neverSmallerThanItsMinimum();
     void properties();
+    void mousePointerShapes_data();
+    void mousePointerShapes();
     void selection();
     void events();
     void keyPressCanBeChanged();
@@ -93,11 +95,45 @@
     QCOMPARE(t.hWnd()->echoMode(), QLineEdit::Password);
     t.SetPasswordChar(QString());
     QCOMPARE(t.hWnd()->echoMode(), QLineEdit::Normal);
-    // MousePointer 2 maps to the cross cursor.
+    // MousePointer 2 maps to the cross cursor. mousePointerShapes() checks more values.
     t.SetMousePointer(2);
     QCOMPARE(t.hWnd()->cursor().shape(), Qt::CrossCursor);
     t.SetRightToLeft(true);
     QCOMPARE(t.hWnd()->layoutDirection(), Qt::RightToLeft);
+}
+
+void TestText::mousePointerShapes_data()
+{
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<Qt::CursorShape>("shape");
+    QTest::newRow("arrow") << 1 << Qt::ArrowCursor;
+    QTest::newRow("I-beam") << 3 << Qt::IBeamCursor;
+    QTest::newRow("size all (5)") << 5 << Qt::SizeAllCursor;
+    QTest::newRow("size NE-SW") << 6 << Qt::SizeBDiagCursor;
+    QTest::newRow("size N-S") << 7 << Qt::SizeVerCursor;
+    QTest::newRow("size NW-SE") << 8 << Qt::SizeFDiagCursor;
+    QTest::newRow("size W-E") << 9 << Qt::SizeHorCursor;
+    QTest::newRow("up arrow") << 10 << Qt::UpArrowCursor;
+    QTest::newRow("hourglass") << 11 << Qt::WaitCursor;
+    QTest::newRow("arrow and hourglass") << 13 << Qt::BusyCursor;
+    QTest::newRow("arrow and question mark") << 14 << Qt::WhatsThisCursor;
+    QTest::newRow("size all (15)") << 15 << Qt::SizeAllCursor;
+    // The icon that the test sets is the pointing hand.
+    QTest::newRow("MouseIcon") << 99 << Qt::PointingHandCursor;
+}
+
+void TestText::mousePointerShapes()
+{
+    QFETCH(int, pointer);
+    QFETCH(Qt::CursorShape, shape);
+    ctlText t;
+    // The icon is set in every row, but may only show for 99.
+    t.SetMouseIcon(QCursor(Qt::PointingHandCursor));
+    // Starting from the cross, the I-beam that a line edit has by itself cannot pass for a set one.
+    t.SetMousePointer(2);
+    t.SetMousePointer(pointer);
+    QCOMPARE(t.MousePointer(), pointer);
+    QCOMPARE(t.hWnd()->cursor().shape(), shape);
 }
 
 void TestText::selection()
